When a skin folder holds a picture under the ending of its own form, such as bg.jpg where the program wants bg.png, vorpex-check only says that bg.png is not in the skin and that bg.jpg is not read. The author can easily conclude that the picture has to be converted, although the loader takes BMP and JPEG pictures under the expected name. Both findings should point out the connection: the one for the missing picture should name the file that is there, and the one for the unread file should say which name it needs. They should stay warnings.

In judge_picture, the PICTURE_MISSING case first lets report_link explain a broken link, and then searches the folder for a name that equals picture.file except for the case of its letters. That search catches BG.PNG for bg.png, but a different ending fails the strcasecmp test. Such a picture therefore falls through to the plain text "not in the skin: the built-in picture is shown". In check_skin_folder the same file is met again as a leftover and gets the general sentence that lists the four names a skin holds.

Neither finding is wrong, but together they leave out the useful part. The header of the skin loader describes PICTURE_UNKNOWN_FORM as "neither PNG, BMP nor JPEG", while the names it looks for all end in .png. The form is therefore probably judged from the bytes and not from the ending, so a JPEG saved as bg.png should load. An author who sees bg.jpg rejected cannot guess that, and may convert the file for nothing.

I want one function that answers which skin picture a file name stands for, because both places need the same answer. picture_meant_by compares the part of the name before the dot with each entry of skin_pictures and then accepts .bmp, .jpg or .jpeg as the ending. It ignores case in both parts, so BG.JPG is recognised as well. It takes the expected stems from the table, so the function itself repeats none of the four names.

I considered loosening the existing comparison so that similar would also hold names with another ending. That would print "names are case-sensitive" for bg.jpg, which is the wrong explanation. A second variable, other_form, keeps the two reasons apart. If the folder holds both BG.PNG and bg.jpg, the case hint still wins, since it is tested first and BG.PNG is the closer match. Opening each unknown file to look at its header would find more candidates, but it would also turn up pictures that have nothing to do with the skin's four roles.

Take a folder skin/blue/ that has bg.jpg and no bg.png. Under the present lines, the finding for bg.png reads "not in the skin: the built-in picture is shown", and the one for bg.jpg ends after "outils.png". Under the new lines, the first reads "not in the skin (there is 'bg.jpg', but only the name bg.png is looked for; a PNG, BMP or JPEG picture may have it): the built-in picture is shown". The second keeps its sentence and continues with "; a BMP or JPEG picture is read too, under the name bg.png". A file notes.txt in the same folder gets an empty hint, so its text is the same as today.

Some entries must not trigger the advice. A folder called bg.bmp cannot become a picture by being renamed, so the function calls stat and accepts plain files only; a link that leads to a plain file passes, because stat follows it. A name such as bg2.jpg fails too, because what follows the stem is then "2.jpg" and not one of the endings. If both bg.bmp and bg.jpg exist, other_form holds whichever readdir returns last, just as similar already does for several spellings.

An author may also keep bg.bmp as a source beside a good bg.png. The leftover finding then still carries the addition, so I word it as a fact about the name and not as an instruction to rename, which would invite overwriting the good picture. Severity and count do not change either: each of the two places still makes one report call with error set to false, so no folder gains a finding or an error.

A test should pin down the pair of findings for bg.jpg without bg.png, and again with an upper-case BG.JPG. It should check that a folder named bg.bmp and a file notes.txt get the plain texts, and that BG.PNG beside bg.jpg still produces the case hint. Comparing the warning count for bg.jpg with that for notes.txt in its place would confirm that only the wording differs.

@@ -328,6 +328,25 @@
   return true;
 }
 
+// The skin picture that a plain file stands for under the ending of another
+// form, such as bg.png for "bg.jpg" or "BG.bmp"; null for any other entry.
+const SkinPicture* picture_meant_by(const std::string& folder, const char* name) {
+  static const char* const endings[] = {".bmp", ".jpg", ".jpeg"};
+  for (const SkinPicture& picture : skin_pictures) {
+    const char* dot = strrchr(picture.file, '.');
+    const size_t stem = dot ? static_cast<size_t>(dot - picture.file) : strlen(picture.file);
+    if (strncasecmp(name, picture.file, stem) != 0) continue;
+    for (const char* ending : endings) {
+      if (strcasecmp(name + stem, ending) != 0) continue;
+      // A folder of that name would be no picture under the right name either.
+      struct stat status;
+      const bool plain = stat((folder + name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+      return plain ? &picture : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // Reports what became of picture k, then goes on to size and colours only if there are decoded
 // pixels. Both the decoded and the converted surface are owned here and freed at the end.
 void judge_picture(Findings* f, const std::string& folder, int k) {
@@ -339,17 +358,24 @@
   switch (fate) {
   case PICTURE_MISSING: {
     if (report_link(f, path)) break;
-    std::string similar;
+    std::string similar, other_form;
     if (DIR* dir = opendir(folder.c_str())) {
-      // Equal but for the case of its letters, such as "BG.PNG" for "bg.png". With several such
-      // names, the last one read is shown.
-      while (struct dirent* e = readdir(dir))
+      // Equal but for the case of its letters, such as "BG.PNG" for "bg.png", or with the ending
+      // of another form, such as "bg.jpg". With several such names, the last one read is shown.
+      while (struct dirent* e = readdir(dir)) {
         if (strcasecmp(e->d_name, picture.file) == 0 && strcmp(e->d_name, picture.file) != 0) similar = e->d_name;
+        else if (picture_meant_by(folder, e->d_name) == &picture) other_form = e->d_name;
+      }
       closedir(dir);
     }
     if (!similar.empty())
       report(f, 1, false, "not in the skin (there is '%s', but names are case-sensitive): the built-in picture is shown",
              shown(similar, true).c_str());
+    else if (!other_form.empty())
+      report(f, 1, false,
+             "not in the skin (there is '%s', but only the name %s is looked for; a PNG, BMP or JPEG picture may have "
+             "it): the built-in picture is shown",
+             shown(other_form, true).c_str(), picture.file);
     else
       report(f, 1, false, "not in the skin: the built-in picture is shown");
     break;
@@ -505,7 +531,12 @@
       // reported, subfolders included.
       if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 || is_skin_picture(e->d_name)) continue;
       Findings other{shown(folder + e->d_name, false), out, count};
-      report(&other, 1, false, "not read: a skin holds only bg.png, fonte.png, icones.png and outils.png");
+      // Said even when the right name is taken: the file may be the source of that picture.
+      std::string hint;
+      if (const SkinPicture* meant = picture_meant_by(folder, e->d_name))
+        hint = std::string("; a BMP or JPEG picture is read too, under the name ") + meant->file;
+      report(&other, 1, false, "not read: a skin holds only bg.png, fonte.png, icones.png and outils.png%s",
+             hint.c_str());
     }
     closedir(dir);
   }
